AllDifferent takes more heap memory than the array it checks can use. An array of exactly twelve different items already moves to a heap table after its last item, and all twelve are hashed again with nothing left to look up. Longer arrays can end the same way, or with a last table far larger than the items still to come need, although the number of items is known from the start. The table should grow only when another item needs the room, and no further than the whole array needs. Verdicts must stay the same.

The loop in AllDifferent puts an item into the table, increments held, and then tests whether held * 4 is still less than size * 3. If it is not, the table is doubled at once and refilled from the array's start. That test runs after the last item as well, so growth can be paid for when no item follows. The doubling also ignores Array.Count(), which the function reads only to return early for fewer than two items.

Twelve different numbers show the first problem. After the twelfth put, 48 < 48 is false, so size goes from 16 to 32, calloc is asked for 32 slots of five bytes, which is 160 bytes, and every number is hashed again. Then the loop ends and the function returns true. With the test moved ahead of put, held is 11 when the twelfth item arrives, 44 is less than 48, and the table on the stack serves to the end. This suits the aim in the comment that the arrays of a nest take no memory of the heap.

The second problem shows in large arrays. With 800,000 different items, the table of 1,048,576 slots reaches three quarters at 786,432 items and becomes 2,097,152 slots, a little under 10.5 million bytes, for the last 13,568 items. Holding 800,000 items at no more than three quarters full takes 1,066,667 slots, about 5.3 million bytes. I therefore compute needed once from the count, as four thirds of it rounded up, and take the smaller of size * 2 and needed whenever the table grows.

I do not want to allocate needed slots at the start, although that would avoid every refill. The check ends at the first repeated item, so a long array that repeats early would pay for items it never looks at, and the memory bound stated for the function is per different item seen. Doubling until the last step keeps that bound: a new table is at most twice the old one, which was at least three quarters full, so it starts at least three eighths full.

A capped size is usually no power of two, so the mask in put has to go. I scale the low 32 bits of the hash to the table's size with a multiplication and a shift, and step to slot 0 after the last slot. A modulo would also work, but it costs a 64-bit division for every item. The tag comes from the top eight bits, so it stays independent of the starting slot. A document's text is at most 1 << 30 bytes, so a table's size stays well within what 32 bits of hash can spread over.

The capped table must be the last one. When growth is due, held is less than the count and held * 4 is at least size * 3, so needed is always greater than the present size. Once size equals needed, size * 3 is at least four times the count, and the condition cannot hold again. For thirteen items needed is 18, so the thirteenth item causes one growth to 18 slots and no other. A free slot always remains, so the probe loop in put terminates.

Growing before put also simplifies the refill. The current item is not in the table yet, so the refill runs from begin() up to item, and the extra iterator next goes away. The old table is still released before the new one is allocated, and a failed calloc still throws std::bad_alloc. Some arrays now cause fewer calls to Equality.Hash, so the caller's Tick probably runs less often for them; that only reduces work.

Tests should pin the verdict around the growth points: 12, 13, 24 and 25 different items, each also with the last item replaced by a copy of the first. The 13-item and 25-item cases matter most, because they use tables of 18 and 34 slots, where the new starting slot and the wrap to 0 are exercised. A larger array with its only repeat at the very end would check that a refilled table still finds the earlier item.

@@ -1,5 +1,6 @@
 #include "DifferentItems.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -8,14 +9,20 @@
 // The different items seen so far, in a table by their hashes: each slot
 // an item's place and eight bits of its hash, so that an item is compared
 // only with the items of its hash. The table grows with the items (an array
-// of one item repeated takes nothing): at three quarters full it is made
-// anew twice the size and refilled from the array's start, the items so far
-// all different, so the old table is gone before the new one is made. The
-// first item equal to one before it ends the check.
+// of one item repeated takes nothing): when an item comes to a table three
+// quarters full, the table is first made anew, twice the size or as large
+// as the whole array needs, whichever is less. It is refilled from the
+// array's start, the items so far all different, so the old table is gone
+// before the new one is made. The first item equal to one before it ends
+// the check.
 bool AllDifferent(const TJsonElement& Array, TValueEquality& Equality)
 {
-    if (Array.Count() < 2)
+    const size_t count = Array.Count();
+    if (count < 2)
         return true;
+    // The slots that hold the whole array at most three quarters full: a
+    // table of this size never grows.
+    const size_t needed = (count * 4 + 2) / 3;
     const TJsonDocument& doc = *Array.Document();
     struct [[gnu::packed]] TSlot {
         uint32_t Place; // + 1; 0: free
@@ -37,8 +44,10 @@
     auto put = [&](const TJsonElement& Item, bool Different) {
         const uint64_t h = Equality.Hash(Item);
         const auto tag = uint8_t(h >> 56);
-        const size_t mask = size - 1;
-        for (size_t i = size_t(h) & mask;; i = (i + 1) & mask) {
+        // The low half of the hash scaled to the size, which need not be a
+        // power of two; the tag is of the high half.
+        size_t i = size_t((uint64_t(uint32_t(h)) * size) >> 32);
+        for (;; i = i + 1 < size ? i + 1 : 0) {
             TSlot& slot = table[i];
             if (!slot.Place) {
                 slot = {Item.At() + 1, tag};
@@ -50,20 +59,19 @@
     };
     size_t held = 0;
     for (auto item = Array.begin(), end = Array.end(); item != end; ++item) {
+        if (held * 4 >= size * 3) {
+            large.reset();
+            size = std::min(size * 2, needed);
+            large.reset(static_cast<TSlot*>(std::calloc(size, sizeof(TSlot))));
+            if (!large)
+                throw std::bad_alloc();
+            table = large.get();
+            for (auto again = Array.begin(); again != item; ++again)
+                put(*again, true);
+        }
         if (!put(*item, false))
             return false;
-        if (++held * 4 < size * 3)
-            continue;
-        large.reset();
-        size *= 2;
-        large.reset(static_cast<TSlot*>(std::calloc(size, sizeof(TSlot))));
-        if (!large)
-            throw std::bad_alloc();
-        table = large.get();
-        auto next = item;
-        ++next;
-        for (auto again = Array.begin(); again != next; ++again)
-            put(*again, true);
+        ++held;
     }
     return true;
 }
